The settings tests barely check the sound and music switches. The one check that music is active comes after cancelling, so it would pass even if switching music off did nothing, and no test operates the sound switch. Saving is not checked for sound or for the steering scheme, and cancelling is tested only when nothing was stored beforehand. Please cover the quality level, steering scheme, sound and music so that a preview that has no effect, a choice stored before saving, a choice lost on saving, or a cancel that falls back to defaults fails a test.

The panel has four choices: quality level, steering scheme, sound and music. Each should go through the same steps: it takes effect at once as a preview, it reaches the preferences when it is saved, and cancelling returns to what was read at opening. The tests follow the quality level through most of these steps and the other three only in part, so I want to fill in the missing steps.

The clearest weakness is in the test that saves and then cancels. It taps `SetMusic` with 1, saves, checks that `kMusic` is 1, cancels, and then expects the music object to be active. Nothing looks at the object between the tap and the cancel. If `SetMusic(1)` stored its number but never touched the source's object, the object would stay active throughout and the final `EXPECT_TRUE` would still pass.

In `GameSettingsManager`, 0 means on and 1 means off for both audio switches, and the switch acts on the scene object of the panel's own audio source. That gives me something exact to observe: with nothing stored, the object is active after opening, inactive after a call with 1, and active again after a call with 0. I read it through `soundAudioSource` and `musicAudioSource`, because those are the references the panel itself uses.

I put these reads into two fixture helpers, `soundActive()` and `musicActive()`, next to `quality()`. A third helper, `stored()`, reads an integer preference by key, since the new checks ask for stored values many times. It takes a `std::string_view`, as `getInt` does, so I include that header directly instead of relying on another one to bring it in.

Sound and music each get a test of the full cycle. Take sound with nothing stored. After opening, the object is active. After `SetSound(1)` it is inactive while `stored(game::key::kSound)` is still 0. After saving, the preference is 1. A further `SetSound(0)` makes the object active again and leaves the preference at 1. That last step shows that a preview after a save is still only a preview, and it covers switching back on as well as off.

I considered one parameterized test for the two switches, since the steering schemes already use that form. The parameter would need a pointer to the setter, a pointer to the audio source member and a key, and a failure would then be reported against a parameter that prints as raw bytes. Two short tests whose names say which switch failed are easier to read, and the repetition is small.

The music test uses the existing button tap for `SetMusic` with 1, because that tap already works in the saving test. The sound test calls `SetSound` directly. What I want to pin down is what the manager does with a choice, and a direct call does that without also depending on how the scene wires its buttons. The file already calls `SaveSettings` and `CancelSettings` directly for the same purpose.

Cancelling needs a case of its own. In the present saving test, the level that cancelling restores is 0, which is also what a missing preference reads as. An implementation that reset everything to 0 on cancel would satisfy it. The new case stores quality 2, scheme 1, sound 1 and music 1 before the menu opens, so none of the expected results matches a default. A reset to 0 would then leave the level at 0 where 2 is expected, and both audio objects active where they should be inactive.

That case also has to prove that the previews moved before cancelling, or the final checks would say nothing. After `SetGfxLeft`, `SetControls(2)`, `SetSound(0)` and `SetMusic(0)`, I check that the level is no longer 2, that the wheel is on and tilt off, and that both audio objects are active. For the level I ask only that it differs from 2. The exact step of the left arrow is a separate matter, and moving away from 2 is all this test relies on. After cancelling, the level is 2, tilt is on, the wheel is off, both objects are inactive and the four preferences still hold their first values.

The test for the panel's first opening stores quality 2 and scheme 1 and checks that both are applied. I store 1 for sound and for music there as well and expect both objects to be inactive once the panel is open. I do not check the objects before the opening in that test, because the helpers go through the manager's static instance, which the tests use only once the panel is open.

For the steering schemes, the parameterized test checks the two switches and `controlsFinal_Value` but never looks at the preference. I add that `kControls` reads 0 after the tap and reads the scheme's index after `SaveSettings`. For scheme 2 that means 0 and then 2, so both storing too early and failing to store are caught. For scheme 0 both reads give 0 and prove little, but schemes 1 and 2 carry the check.

The arrows test gets one more check of the same kind. It already confirms that `kGraphics` is 0 after going back, but a preview that wrote 2 and a cancel that then wrote 0 would pass unnoticed. Reading the preference while the level is 2, before the back press, closes that.

The test that saves and then cancels keeps every check it has and now covers the four choices together. It also switches sound off and picks scheme 2 before saving, expects 1 and 2 in the preferences, and after cancelling expects sound active and the wheel off. Saving all four at once could expose a store that writes one value under another's key, at least where the values differ, as scheme 2 differs from the three ones.

I leave the highlights alone. The checks here concern what the panel changes outside itself and what it stores, and tying them to which highlight is lit would make them depend on the scene's layout. The comment at the top of the file names only the quality level, the steering switches and out-of-range values, so it has to mention the audio objects, saving and cancelling too. Nothing in the program itself needs to change.

@@ -1,6 +1,9 @@
-// The settings panel's live preview where the player cannot see it in a script: the quality level and
-// the vehicles' steering switches, and stored values outside their ranges.
+// The settings panel's live preview where the player cannot see it in a script: the quality level, the
+// vehicles' steering switches and the sound and music objects. Also what saving stores, what cancelling
+// brings back, and stored values outside their ranges.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "menus/menu_world.h"
 #include "platform/audio.h"
@@ -29,12 +32,18 @@
     GameSettingsManager& settings() { return *GameSettingsManager::instance; }
     rt::SteeringSettings& steering() { return rt::SteeringSettings::of(menus.world); }
     int quality() { return menus.world.quality().level(); }
+    // Whether the scene objects of the panel's own audio sources are switched on.
+    bool soundActive() { return settings().soundAudioSource->object().activeSelf(); }
+    bool musicActive() { return settings().musicAudioSource->object().activeSelf(); }
+    int stored(std::string_view key) { return menus.world.prefs().getInt(key); }
     menus_test::MenuWorld menus;
 };
 
 TEST_F(SettingsTest, NothingIsAppliedUntilThePanelFirstOpens) {
     menus.world.prefs().setInt(game::key::kGraphics, 2);
     menus.world.prefs().setInt(game::key::kControls, 1);
+    menus.world.prefs().setInt(game::key::kSound, 1);
+    menus.world.prefs().setInt(game::key::kMusic, 1);
     openMenu();
     // The menu's quality dialog applies its own preset when it starts; the settings panel, nothing.
     int before = quality();
@@ -48,6 +57,9 @@
     EXPECT_EQ(quality(), 2);
     EXPECT_TRUE(steering().useTiltSteering);
     EXPECT_FALSE(steering().useSteeringWheel);
+    // For sound and music a stored 1 means off.
+    EXPECT_FALSE(soundActive());
+    EXPECT_FALSE(musicActive());
 }
 
 TEST_F(SettingsTest, TheArrowsPreviewTheQualityLevelAndCancelRestoresIt) {
@@ -59,6 +71,8 @@
     EXPECT_EQ(quality(), 1);
     menus.driver.tapMethod("GameSettingsManager", "SetGfxRight");
     EXPECT_EQ(quality(), 2);
+    // Read before cancelling, which could hide a level stored too early.
+    EXPECT_EQ(stored(game::key::kGraphics), 0);
     menus.driver.back();  // cancels and closes
     EXPECT_EQ(quality(), 0);
     EXPECT_EQ(menus.world.prefs().getInt(game::key::kGraphics), 0);
@@ -83,11 +97,75 @@
     EXPECT_EQ(steering().useTiltSteering, GetParam().tilt);
     EXPECT_EQ(steering().useSteeringWheel, GetParam().wheel);
     EXPECT_EQ(settings().controlsFinal_Value, GetParam().index);
+    // The scheme is in use already, but only saving stores it.
+    EXPECT_EQ(stored(game::key::kControls), 0);
+    settings().SaveSettings();
+    EXPECT_EQ(stored(game::key::kControls), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SteeringSchemeTest,
                          ::testing::Values(Scheme{0, false, false}, Scheme{1, true, false},
                                            Scheme{2, false, true}));
+
+TEST_F(SettingsTest, TheSoundSwitchPreviewsAtOnceAndIsStoredOnSaving) {
+    openMenu();
+    openPanel();
+    // No sound setting has been stored, which reads as 0: on.
+    EXPECT_TRUE(soundActive());
+    settings().SetSound(1);
+    EXPECT_FALSE(soundActive());
+    EXPECT_EQ(stored(game::key::kSound), 0);
+    settings().SaveSettings();
+    EXPECT_EQ(stored(game::key::kSound), 1);
+    // A choice made after saving is a preview again.
+    settings().SetSound(0);
+    EXPECT_TRUE(soundActive());
+    EXPECT_EQ(stored(game::key::kSound), 1);
+}
+
+TEST_F(SettingsTest, TheMusicSwitchPreviewsAtOnceAndIsStoredOnSaving) {
+    openMenu();
+    openPanel();
+    EXPECT_TRUE(musicActive());
+    menus.driver.tapMethod("GameSettingsManager", "SetMusic", rt::Value(1));
+    EXPECT_FALSE(musicActive());
+    EXPECT_EQ(stored(game::key::kMusic), 0);
+    settings().SaveSettings();
+    EXPECT_EQ(stored(game::key::kMusic), 1);
+    settings().SetMusic(0);
+    EXPECT_TRUE(musicActive());
+    EXPECT_EQ(stored(game::key::kMusic), 1);
+}
+
+TEST_F(SettingsTest, CancellingGoesBackToTheStoredValuesNotToTheDefaults) {
+    // None of the four is the 0 that a missing preference reads as.
+    menus.world.prefs().setInt(game::key::kGraphics, 2);
+    menus.world.prefs().setInt(game::key::kControls, 1);
+    menus.world.prefs().setInt(game::key::kSound, 1);
+    menus.world.prefs().setInt(game::key::kMusic, 1);
+    openMenu();
+    openPanel();
+    settings().SetGfxLeft();
+    settings().SetControls(2);
+    settings().SetSound(0);
+    settings().SetMusic(0);
+    // Unless every preview has moved, the checks after cancelling would prove nothing.
+    EXPECT_NE(quality(), 2);
+    EXPECT_FALSE(steering().useTiltSteering);
+    EXPECT_TRUE(steering().useSteeringWheel);
+    EXPECT_TRUE(soundActive());
+    EXPECT_TRUE(musicActive());
+    settings().CancelSettings();
+    EXPECT_EQ(quality(), 2);
+    EXPECT_TRUE(steering().useTiltSteering);
+    EXPECT_FALSE(steering().useSteeringWheel);
+    EXPECT_FALSE(soundActive());
+    EXPECT_FALSE(musicActive());
+    EXPECT_EQ(stored(game::key::kGraphics), 2);
+    EXPECT_EQ(stored(game::key::kControls), 1);
+    EXPECT_EQ(stored(game::key::kSound), 1);
+    EXPECT_EQ(stored(game::key::kMusic), 1);
+}
 
 TEST_F(SettingsTest, AnUnknownSchemeSwitchesEveryHighlightOffAndLeavesTheSwitches) {
     openMenu();
@@ -123,14 +201,20 @@
     openPanel();
     menus.driver.tapMethod("GameSettingsManager", "SetGfxRight");
     menus.driver.tapMethod("GameSettingsManager", "SetMusic", rt::Value(1));
-    settings().SaveSettings();
-    EXPECT_EQ(menus.world.prefs().getInt(game::key::kGraphics), 1);
-    EXPECT_EQ(menus.world.prefs().getInt(game::key::kMusic), 1);
+    settings().SetSound(1);
+    settings().SetControls(2);
+    settings().SaveSettings();
+    EXPECT_EQ(stored(game::key::kGraphics), 1);
+    EXPECT_EQ(stored(game::key::kMusic), 1);
+    EXPECT_EQ(stored(game::key::kSound), 1);
+    EXPECT_EQ(stored(game::key::kControls), 2);
     // Saving does not move the point that cancelling returns to: 1 has just been stored, yet the
     // level goes back to the 0 read when the panel opened.
     settings().CancelSettings();
     EXPECT_EQ(quality(), 0);
-    EXPECT_TRUE(settings().musicAudioSource->object().activeSelf());
+    EXPECT_TRUE(musicActive());
+    EXPECT_TRUE(soundActive());
+    EXPECT_FALSE(steering().useSteeringWheel);
     EXPECT_EQ(settings().gfxText->text, "Low");
 }
 
